When the SHA-1 digest fails, uuid_v5 throws its Error but leaves OpenSSL's own failure records behind on the thread. A later, healthy OpenSSL call there can then be misreported as failed. A failed uuid_v5 should leave OpenSSL's error state as it found it.

uuid_v5 calls EVP_Digest and turns any result other than 1 into an Error with a plain sentence. That is all the caller needs, but OpenSSL also reports through a second channel, because a failing EVP call normally pushes records onto the calling thread's error queue. Nothing here reads or removes those records, so they outlive the exception. SSL_get_error looks at that same queue, so a later TLS read on the thread that merely wants more data can be classified as a fatal SSL error. The sync scope key is made with uuid_v5, and sync probably talks to GitHub over TLS, perhaps on the same thread; that last part still has to be checked.

The shortest cure is ERR_clear_error on the failure path, but it would also wipe records that were queued before uuid_v5 was entered and that belong to someone else. I prefer ERR_set_mark before the digest and ERR_pop_to_mark straight after it, which discards only what was queued in between. This means holding the EVP_Digest result in a local variable, so that the queue is restored before the check that may throw. The functions come from openssl/err.h, which has to be included.

An empty queue has no entry to carry the mark. ERR_pop_to_mark then pops until the queue is empty, which is the state we started from. On success there is normally nothing to pop, so the pair can run unconditionally. The test that digest_size is at least 16 stays, as does the text of the Error.

For the DNS name space and "python.org", the result is 886313e1-3b8a-5372-9b90-0c9aee199e5d under both the present and the new lines. If SHA-1 is unavailable and the queue starts empty, the present lines throw and ERR_peek_error is then normally nonzero, while the new lines throw the same sentence and it returns 0. A test should pin down that second case if a failing digest can be forced, and also that a record queued before the call is still there afterwards.

@@ -6,6 +6,7 @@
  */
 #include "core/util/ids.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -84,9 +85,15 @@
     input.append(name);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digest_size = 0;
+    // A failed digest leaves records in this thread's OpenSSL error queue, where a later TLS call
+    // could take them for its own. Popping to the mark drops those records and keeps any that were
+    // queued before; if the queue was empty, it is empty again.
+    ERR_set_mark();
+    const int digested = EVP_Digest(input.data(), input.size(), digest, &digest_size, EVP_sha1(), nullptr);
+    ERR_pop_to_mark();
     // SHA-1 yields 20 bytes, of which the first 16 are kept; the size test ensures that the copy
     // reads bytes the digest filled.
-    if (EVP_Digest(input.data(), input.size(), digest, &digest_size, EVP_sha1(), nullptr) != 1 || digest_size < 16)
+    if (digested != 1 || digest_size < 16)
         throw Error("Could not compute a SHA-1 digest.");
     std::uint8_t bytes[16];
     for (int i = 0; i < 16; ++i) bytes[i] = digest[i];
